A button with repeatWhileHeld set repeats only for a mouse press, and the repeat does not match what the button shows. Holding Space sinks the face but emits no `repeated`. Dragging the pointer off keeps the signals coming, while releasing another mouse button ends them early. A receiver that disables or hides the button on the first signal cannot stop the rest.

Make the repeat follow the button's down state for mouse and keyboard alike, resuming when the pointer returns. Shortcuts and click() should give one signal. `repeated` may now precede other handlers of `pressed`. Timing stays as it is.

The repeat hangs on the mouse today. `mousePressEvent` calls the base class, checks `m_repeatWhileHeld`, `isDown()` and the left button, emits `repeated` and starts `m_repeat`. The timer's `timeout` is connected straight to `repeated`, so once it runs, nothing asks whether the button is still down. Only `StopRepeating` ends it, and that is called from the release, disable and hide handlers.

The first consequence is the keyboard. The constructor gives the button `Qt::TabFocus`, so a user can reach an arrow button with Tab and hold Space on it. `QAbstractButton` then puts it down and emits `pressed()`, but no mouse event occurs, so `repeated` never fires. If Space is held for 500 ms, the present lines give no `repeated` signal at all, and the same hold with the mouse gives three, at about 0, 200 and 400 ms. After the change both holds give those three.

The second consequence is dragging off. When a held pointer leaves the button, `QAbstractButton` lifts the down state and emits `released()`, and it emits `pressed()` again if the pointer returns. The timer knows nothing of either. Take a press at 0 ms, a drag off at 250 ms and a mouse release outside at 900 ms. Today that gives signals at about 0, 200, 400, 600 and 800 ms, three of them while the button looks released. With the repeat tied to the down state, only the signals at 0 and 200 ms remain.

Two smaller faults sit in the same lines. `mouseReleaseEvent` stops the timer for any mouse button, so a right click during a left hold ends the repeat although the button stays down. The press code also starts the timer after emitting. If a receiver disables the button in that first signal, `StopRepeating` runs on a timer that is not yet active, and then `m_repeat.start()` sets it going on a disabled button. An arrow that disables itself at the end of a range is a natural way to hit this.

All of this points to one source of truth, which is the base class's own `pressed()` and `released()` signals. They cover the left mouse button, Space and the drag off and back, so I connect to them in the constructor and leave `mousePressEvent` to call the base class. Overriding the key and mouse-move handlers as well would mean repeating Qt's decisions about what counts as a press. It would also need new declarations in the class, whereas two connections need none. The `mousePressEvent` override stays because the class declares it.

Qt's built-in `autoRepeat` property is the other obvious candidate, but it repeats `pressed`, `released` and `clicked` and does not touch `repeated`. Anything connected to `clicked` would then fire many times during one hold. Keeping `m_repeat` and its interval leaves `clicked` alone and keeps the documented pace.

The `pressed` handler keeps the current order of emitting first and starting the timer second, but it looks again in between. If the receiver disabled the button, the base class has lifted the down state and `isDown()` is false, so the timer is not started. Hiding does not lift the down state by itself, so I compare visibility before and after the signal. I test for a change from visible to hidden and not for plain visibility, because a button pressed by a test without ever being shown must still repeat as it does now. Starting the timer before the emission would be shorter, but a receiver that runs a nested event loop could then get a tick inside its first call.

The tick also checks `m_repeatWhileHeld` and `isDown()` before emitting. `setDown(false)` emits no `released()`, and `SetRepeatWhileHeld(false)` only sets the flag, so neither would reach the timer through the two connections. The tick that finds the hold over stops the timer and emits nothing, so such a change takes effect before another signal goes out.

The explicit stops stay. A left release outside the button that arrives without a preceding move makes the base class lift the down state without emitting `released()`, so `mouseReleaseEvent` still has to stop the timer itself, now for the left button only. `hideEvent` needs its stop for a similar reason. In `changeEvent` the stop runs before the base class, so whatever reacts to the resulting release finds the repeat already over. I say this in the comments, because otherwise these calls look redundant beside the new connections.

Some effects reach callers. The constructor's connection is the first one on `pressed`, so a button that repeats now emits `repeated` before any outside handler of `pressed` runs, where today it comes after them. Qt also emits `pressed()` for `click()` and for the animated click behind a shortcut, so each of these now gives one `repeated`. The animated click lasts well under one interval, and `released()` ends both before a second signal. I think one step is the right result for either. Buttons without `repeatWhileHeld` return at the first check and emit no `repeated`, as today.

If the user presses Space during a mouse hold, the base class emits `pressed()` again. The handler then reports one more signal and restarts the interval, which fits the rule that a press reports at once. A held key also produces auto-repeat events, but `QAbstractButton` ignores those for a press, so the system's key rate does not mix with the 200 ms timer.

The tests should hold Space for about 500 ms, expect three signals, and expect none after the key release. They should drag the pointer off a held button, check that the count stands still, then move it back and expect a signal at once. A right release during a left hold should leave the repeat running. A receiver that disables the button on the first signal should see exactly one, and so should one that hides a button that is on screen. One more case should call `click()` and expect a single `repeated`. The existing mouse cases should pass unchanged, since a plain left hold keeps its count and spacing.

@@ -1,8 +1,14 @@
 /*
  * Paints a button from up to two bitmaps and its own hover, pressed and focus state, and repeats a
  * signal on a timer while it is held. The enter and leave handlers keep the hover flag that
- * paintEvent reads to choose the bitmap. A press emits once and starts the timer; release,
- * disabling and hiding each stop it through StopRepeating.
+ * paintEvent reads to choose the bitmap.
+ *
+ * A button counts as held while QAbstractButton has it down, by the left mouse button or by the
+ * keyboard. The constructor ties the repeat to that state: pressed() emits once and starts the
+ * timer, released() stops it, and each tick checks that the button is still down. Dragging the
+ * pointer off a held button and back on is a release and a new press in this sense. The release,
+ * disabling and hiding handlers call StopRepeating too, for a hold that ends without released() or
+ * has to be over before it.
  */
 #include "SkinButton.h"
 
@@ -17,7 +23,33 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     m_repeat.setInterval(kRepeatIntervalMs);
-    connect(&m_repeat, &QTimer::timeout, this, &CSkinButton::repeated);
+
+    // QAbstractButton emits pressed() for the left mouse button, for the Space key and when a held
+    // pointer comes back onto the button. It ignores the auto-repeat of a held key, so the timer
+    // alone sets the pace. The first signal comes at the press itself, not after an interval: a
+    // hold of 500 ms gives three, at about 0, 200 and 400 ms.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!m_repeatWhileHeld || !isDown()) return;
+        const bool wasVisible = isVisible();
+        emit repeated();
+        // The receiver may have ended the hold, for example by disabling the button at the end of
+        // a range. Disabling lifts the down state; hiding does not, so it is tested separately.
+        const bool gotHidden = wasVisible && !isVisible();
+        if (isDown() && !gotHidden) m_repeat.start();
+    });
+
+    // Letting go of the key and dragging the pointer off the button both arrive here.
+    connect(this, &QAbstractButton::released, this, &CSkinButton::StopRepeating);
+
+    // setDown(false) and SetRepeatWhileHeld(false) emit nothing, so each tick checks for itself
+    // that the hold still stands.
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        if (!m_repeatWhileHeld || !isDown()) {
+            StopRepeating();
+            return;
+        }
+        emit repeated();
+    });
 }
 
 void CSkinButton::SetNormalBitmap(int number) {
@@ -84,28 +116,29 @@
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
-    // The base class goes first because it sets the down state tested next. The first signal comes
-    // at the press itself, not after an interval: a hold of 500 ms gives three, at about 0, 200
-    // and 400 ms.
+    // For the left button the base class sets the down state and emits pressed(), which starts the
+    // repeat (see the constructor). It ignores the other buttons.
     QAbstractButton::mousePressEvent(event);
-    if (m_repeatWhileHeld && isDown() && event->button() == Qt::LeftButton) {
-        emit repeated();
-        m_repeat.start();
-    }
 }
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    StopRepeating();
+    // Only the left button holds, so the release of another one ends nothing. The stop is needed
+    // here as well: for a release outside the button the base class may lift the down state without
+    // emitting released().
+    if (event->button() == Qt::LeftButton) StopRepeating();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CSkinButton::changeEvent(QEvent* event) {
-    // A button disabled (or hidden, below) while held never sees its release.
+    // A button disabled while held never sees the mouse or key release. The base class lifts the
+    // down state; stopping before that means the repeat is over for whoever reacts to it.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) StopRepeating();
     QAbstractButton::changeEvent(event);
 }
 
 void CSkinButton::hideEvent(QHideEvent* event) {
+    // Hiding does not lift the down state by itself, so neither released() nor the check at each
+    // tick would end the repeat.
     StopRepeating();
     QAbstractButton::hideEvent(event);
 }
